In the RecordedByACheck test, the paths to check and the signals expected of them stand in two separate lists matched only by position. Adding or moving a page in one list silently pairs later pages with the wrong expectation. Each checked path should stand together with its expected canonical and noindex, so the test is easy to read and extend. The pages, their order and the checks stay as they are.

The test passes eight paths to `addPaths` in one braced list. After the check has run, it declares a `want` array of eight entries that hold a canonical and a noindex flag but no path. The loop joins the two through the index `i`, and a comment admits that the entries follow the `addPaths` order. To learn what is expected of "/both", a reader has to count to the fourth path and then to the fourth entry of an array that is packed several entries to a line.

The arrangement is also fragile. Suppose someone adds a path between "/based" and "/header" and forgets `want`. "/header" then has index 3 and is compared with "markup" instead of "main", so a correct result is reported as a failure. "/moved" gets index 8, and `want[8]` lies past the end of an array of eight entries. Nothing ties the two lengths together, because the loop runs up to `list.size()`.

I put the path into the row itself and declare the table, `pages`, before the list is filled. The list is then filled from `pages`, one `addPaths` call per row, and the loop reads `pages[i]`. The same insertion now has to bring its own expectation: "/header" moves to index 3 in both the table and the list, and it is still compared with "main". For today's eight rows the comparisons are the same as before. "/meta" still expects no canonical and noindex true, and "/moved" still expects `base` joined with "main".

`addPaths` takes an initializer list, so it cannot accept the table directly, but a braced list of one path is a valid argument. It numbers each task from the current list size plus one, so eight calls give the numbers 1 to 8, just as the single call does. I prefer this to constructing the tasks by hand, which would repeat the helper's work. I also considered storing the expectations in a map keyed by URL. That would need a lookup and a decision about missing keys, while a table that produces the list needs neither. The loop still relies on the list keeping its order during the check, as it does today, and a short comment says so.

The trace keeps printing the task's URL, and the three expectations per page remain, including the word count of 7 and the null QString for an empty canonical. The remark about the redirect moves to the "/moved" row, where it no longer has to wrap around the array's last line. No new include is needed, and no further test is called for, since this test itself pins the behaviour. The handlers for these paths are probably registered earlier in the test, and they do not have to change.

@@ -101,31 +101,37 @@
     // path.
     const QString base = site.Url("/");
 
+    struct PageCase {
+        const char *path;
+        const char *canonical; // relative to base; empty when none is expected
+        bool noindex;
+    };
+    const PageCase pages[] = {
+        {"/dir/relative", "main", false},
+        {"/based", "other/page", false},
+        {"/header", "main", false},
+        {"/both", "markup", false},
+        {"/meta", "", true},
+        {"/tag", "", true},
+        {"/plain", "", false},
+        // The canonical link resolves against the address after the redirect.
+        {"/moved", "main", false},
+    };
     TOwnedTaskList list;
-    addPaths(list, site,
-             {"/dir/relative", "/based", "/header", "/both", "/meta", "/tag", "/plain", "/moved"});
+    for (const PageCase &p : pages) addPaths(list, site, {p.path});
     TRunObserver quiet;
     TRunController c(list, &quiet);
     ASSERT_TRUE(checkToEnd(c));
 
-    struct Want {
-        const char *canonical;
-        bool noindex;
-    };
-    // The entries follow the addPaths order, which the loop below assumes list keeps.
-    const Want want[] = {
-        {"main", false}, {"other/page", false}, {"main", false}, {"markup", false}, {"", true},
-        {"", true},      {"", false},           {"main", false}, // the canonical link resolves
-                                                                 // against the address after the
-                                                                 // redirect
-    };
+    // list was filled from pages and keeps its order during the check.
     for (qsizetype i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(list[i]->URL.toStdString());
+        const PageCase &want = pages[i];
         const TPageSignals &got = list[i]->TaskResults->Signals;
-        const QString canonical = QString::fromUtf8(want[i].canonical);
+        const QString canonical = QString::fromUtf8(want.canonical);
         // An empty expectation means no canonical was recorded, compared against a null QString.
         EXPECT_EQ(got.Canonical, canonical.isEmpty() ? QString() : base + canonical);
-        EXPECT_EQ(got.NoIndex, want[i].noindex);
+        EXPECT_EQ(got.NoIndex, want.noindex);
         EXPECT_EQ(got.WordCount, 7); // "Five words or more in this paragraph."
     }
 }
